When the user stops the relay while `mcp_start_relay` is still starting MCP servers, the command opens no listener, but it first works through the remaining Google and token servers. Each of those can take seconds, so the cancelled answer comes late, and servers start that the user has just called off. Once a stop has come, the command should start no further Google or token server and should answer promptly with the same cancellation message. A step already under way, including the automatic starts as a whole, may finish. A start without a stop should behave as it does today.

`mcp_start_relay` reads `stop_count` into `stops_before`, then runs three stages: the automatic servers, the Google servers and the token servers. It compares the count again only after all three, under the supervisor's lock, just before it would start the relay. The outcome of a stop is therefore right, since no listener opens, but the timing is poor. The stages never learn that their work has become pointless.

The cost follows from the comment at the top, which says that a server start can take seconds. With Google connected and several service token files present, a stop that comes during the first Google start is followed by every remaining start in turn. The page waits all that time for an answer that is already decided, and the servers started meanwhile keep running, because `stop()` on the relay ends only the relay's own run and touches no MCP server.

The information needed is already there. `stop_count` moves on every `stop()`, even when the relay is not listening, so comparing it with `stops_before` is a reliable signal during a start. I only need to look at it more often. A small coroutine, `stopped_since`, locks the supervisor, compares the two numbers and unlocks again. It holds the lock for that comparison alone, so the rule that the supervisor is never locked across a start still holds, and terminal output and other commands do not wait on a handshake.

The natural place for the look is `start_unless_running`, because both loops go through it. Putting it there avoids a copy in each loop. It comes after the running check and right before `start_server`, so a server that already runs costs no supervisor lock, and the look is as fresh as it can be when a start really follows. The function now answers a `bool`: true means that the caller may go on, false means that a stop came and this server was not started. A failed start still logs its warning and answers true, so one broken server does not hold back the others.

I considered aborting the start that is in flight, but that would need cancellation inside the registry's `start_server`, where the id counts as starting until the start is finished. Leaving that step to end by itself is simpler and safe. The automatic starts are likewise a single call into the registry, so I treat them as one step. I look at the count right after that call, which also saves reading the Google token file when the command is already cancelled. Stopping the servers that did start would be a different behaviour, and nothing in a relay stop suggests it.

Take `stops_before` as 0, Google connected with an empty scope list, which `scope_granted` accepts for every word, and a stop during the start of `gmail-builtin`. The count is now 1. Under the present lines, `calendar-builtin` and `drive-builtin` are started next, then each token server whose file exists, and only then does the comparison give the cancelled answer. Under the new lines, the call for `calendar-builtin` finds it not running, sees 1 against 0 and answers false. `start_google_servers` passes that on, and the command answers with `kStartCancelled` without touching the token servers.

If the stop comes during the last start instead, say `jira-builtin`, no later call is left to notice it. `start_token_servers` then answers true, and the existing comparison under the lock catches the stop as it does today. That comparison has to stay in any case, because a stop can still arrive between the last look and the relay start, and only the check made under the same lock as `mcp_relay.start` closes that window.

The cancelled answer is now given from several points, so I give it one function, `start_cancelled`, which writes the info line and returns the error. The text stays `kStartCancelled` and is logged once per cancelled command, so the page sees the same rejection as before, only sooner. The type of the supervisor handle is taken from `CommandContext` with `decltype`, so this code does not have to spell out a type that the context already fixes.

One effect is visible to callers: after a stop during the start, fewer built-in servers may be running than before. A later `mcp_start_relay` reads the new count as its own `stops_before` and starts those that are missing, so nothing is lost for good. The comment at the top also has to change, since it says that the supervisor is locked only to copy the handles and for the relay start.

A test should hold one Google or token server in its start, issue `mcp_stop_relay`, release the server, and check that the start is rejected with the cancellation text and that the next server on the list is not running. A second case should do the same during an automatic start and expect that no Google or token server is started afterwards. A third should run a start without a stop and expect the port, with the due servers running.

@@ -2,9 +2,11 @@
 // status and its stop.
 //
 // Server starts can each take seconds (a child's handshake, an HTTP endpoint), so they
-// run holding only the registry: the supervisor is locked to copy its handles and again
-// for the relay start, never across a start, so other commands and terminal output do
-// not wait on them. A stop that comes meanwhile wins: the start then opens no listener.
+// run holding only the registry: the supervisor is locked to copy its handles, for a look
+// at its stop count between starts and again for the relay start, never across a server's
+// start, so other commands and terminal output do not wait on them. A stop that comes
+// meanwhile wins: the step under way ends (the automatic starts are one step), no further
+// server is started and no listener opens.
 #include "commands/commands.hpp"
 #include "credential/service_tokens.hpp"
 #include "oauth/manager.hpp"
@@ -50,40 +52,71 @@
   return false;
 }
 
+using SharedCore = decltype(std::declval<CommandContext&>().state.core);
+
+// The answer of a start that a stop has ended, with its log line.
+CommandResult start_cancelled() {
+  relay_logger().info(kStartCancelled);
+  return core::util::unexpected(std::string(kStartCancelled));
+}
+
+// Whether a stop came after `stops_before` was read; the supervisor is locked for this
+// one look only.
+boost::asio::awaitable<bool> stopped_since(SharedCore supervisor, std::uint64_t stops_before) {
+  auto lock = supervisor->lock();
+  auto core = co_await std::move(lock);
+  const bool stopped = core->mcp_relay.stop_count != stops_before;
+  core.unlock();
+  co_return stopped;
+}
+
 // A server already running is left alone; a failed start is logged (`kind` names the
-// servers in the line) and does not stop the others.
-boost::asio::awaitable<void> start_unless_running(SharedRegistry registry, std::string id, std::string kind) {
+// servers in the line) and does not stop the others. False when a stop came first: the
+// server is not started, and the caller starts no more.
+boost::asio::awaitable<bool> start_unless_running(SharedRegistry registry, SharedCore supervisor,
+                                                  std::uint64_t stops_before, std::string id, std::string kind) {
   auto lock = registry->lock();
   auto reg = co_await std::move(lock);
   const bool running = reg->is_server_running(id);
   reg.unlock();
-  if (running) co_return;
+  if (running) co_return true;
+  auto look = stopped_since(supervisor, stops_before);
+  const bool stopped = co_await std::move(look);
+  if (stopped) co_return false;
   auto start = core::mcp::registry::start_server(registry, id);
   auto r = co_await std::move(start);
   if (!r) relay_logger().warn(fmt::format("{} 서버 시작 실패 ({}): {}", kind, id, r.error().display()));
+  co_return true;
 }
 
-boost::asio::awaitable<void> start_google_servers(SharedRegistry registry,
+// This and start_token_servers: false when a stop cut the starts short.
+boost::asio::awaitable<bool> start_google_servers(SharedRegistry registry, SharedCore supervisor,
+                                                  std::uint64_t stops_before,
                                                   std::shared_ptr<core::oauth::OAuthManager> oauth) {
   // The status reads the token file.
   auto read = [oauth] { return oauth->status("google"); };
   auto status_op = core::util::run_blocking(std::move(read));
   auto status = co_await std::move(status_op);
-  if (!status || !status->connected) co_return;
+  if (!status || !status->connected) co_return true;
   for (const auto& [word, id] : kGoogleScopeServers) {
     if (!scope_granted(status->granted_scopes, word)) continue;
-    auto start = start_unless_running(registry, id, "Google MCP");
-    co_await std::move(start);
+    auto start = start_unless_running(registry, supervisor, stops_before, id, "Google MCP");
+    const bool go_on = co_await std::move(start);
+    if (!go_on) co_return false;
   }
+  co_return true;
 }
 
-boost::asio::awaitable<void> start_token_servers(SharedRegistry registry) {
+boost::asio::awaitable<bool> start_token_servers(SharedRegistry registry, SharedCore supervisor,
+                                                 std::uint64_t stops_before) {
   for (const auto& [service, id] : kTokenServers) {
     auto path = core::credential::service_token_path(service);
     if (!path || !path_present(*path)) continue;
-    auto start = start_unless_running(registry, id, "MCP");
-    co_await std::move(start);
+    auto start = start_unless_running(registry, supervisor, stops_before, id, "MCP");
+    const bool go_on = co_await std::move(start);
+    if (!go_on) co_return false;
   }
+  co_return true;
 }
 
 boost::asio::awaitable<CommandResult> mcp_start_relay(CommandContext ctx, NoArgs) {
@@ -98,18 +131,23 @@
     auto start = core::mcp::registry::start_auto_servers(registry);
     co_await std::move(start);
   }
-  auto google = start_google_servers(registry, oauth);
-  co_await std::move(google);
-  auto tokens = start_token_servers(registry);
-  co_await std::move(tokens);
+  // A stop during the automatic starts: the Google token file is not even read.
+  auto look = stopped_since(ctx.state.core, stops_before);
+  const bool stopped = co_await std::move(look);
+  if (stopped) co_return start_cancelled();
+  auto google = start_google_servers(registry, ctx.state.core, stops_before, oauth);
+  const bool google_done = co_await std::move(google);
+  if (!google_done) co_return start_cancelled();
+  auto tokens = start_token_servers(registry, ctx.state.core, stops_before);
+  const bool tokens_done = co_await std::move(tokens);
+  if (!tokens_done) co_return start_cancelled();
 
   // The relay is started only under the supervisor's lock.
   auto again = ctx.state.core->lock();
   auto relay_core = co_await std::move(again);
   if (relay_core->mcp_relay.stop_count != stops_before) {
     relay_core.unlock();
-    relay_logger().info(kStartCancelled);
-    co_return core::util::unexpected(std::string(kStartCancelled));
+    co_return start_cancelled();
   }
   auto start = relay_core->mcp_relay.start(registry, relay_core->event_bus.sender(), relay_core->policy_engine,
                                            relay_core->agent_bridge, relay_core->audit_logger);
